The Fade Out sweeps are checked only by filling the match field by hand and calling the dispatcher once. Whole passes are played with real key events under Fade Out/In alone, so nothing shows that a learner playing under Fade Out gets the keys back at the right entry. Please cover played passes under Fade Out for the lowercase, uppercase, number line and everything sets, forward and reverse. Check the sweep at the last character, and also the sweeps inside a pass, after which the game must go on. The program's behaviour stays as it is.

The dispatch rows for Fade Out put a character into the match field and expect one schedule back from a single dispatcher call. For example, "=" under the forward number line expects keys 28 to 39, one every 50 ms from 500 ms. That pins down what the dispatcher does with a given character. It says nothing about whether the game calls it with that character still in the field.

That second question matters because a correct entry does two things: it sets off the fade, and it moves the match field on to the next character. If a later change swapped those two steps, the dispatcher would see "!" when the learner had just typed "=". The digit keys would then stay faded, while the row that sets "=" by hand would still pass.

passEndUnderFadeOutIn already closes this gap for the other fade mode. It plays a full pass with real key events and compares what the last entry schedules. Fade Out needs the same treatment and a little more, because some of its sweeps fall in the middle of a pass: the forward number line brings keys back at "=", at the backslash and at "/". A test that looks at the last entry alone would miss the first two.

I therefore want a data-driven test whose rows name the entry that sets off a sweep, the character shown there, whether the pass ends with it, and the expected schedule. I considered adding a fade column to passEndUnderFadeOutIn instead. Its body asserts that the game has stopped, and then starts it again to see that nothing comes back, so rows in the middle of a pass would need a branch around half of it. A separate function stays easier to read.

The entry numbers follow from the order of the characters. Each letter set has 33 characters, the number line has 28 and the everything set has 94. The number line runs through the twelve unshifted characters of the digit row up to "=", then the twelve shifted ones from "!", and closes with the dot, the backslash, the comma and the slash. Going forward, that puts "=" at entry 12, the backslash at 26 and "/" at 28. In reverse, the comma is entry 2, "!" is entry 16 and "1" is entry 28.

In the everything set, the lowercase letters come first, then the uppercase letters, then the number line. Forward я is therefore entry 33, well before the end of the pass at 94. In reverse, the 28 number-line characters come first and the uppercase letters follow, so А is entry 28 + 33 = 61, and а closes the pass at 94.

I do not want these numbers to be trusted blindly, so the test compares the match field with the row's character just before the entry that counts. If the order of the characters ever changes, the failure then names the character that was found. Without that check, the only sign would be a schedule that does not match, which is harder to trace back to a wrong position.

Take the forward number line at "=". Today its row calls startGraphicsEffects once, and no entry is judged at all. In the new test, eleven entries are typed, the field must show "=", the recording is emptied, and one more entry is typed. The schedule must then run from fadeIn28 at 500 ms to fadeIn39 at 1050 ms, the correct count must read 12, and the game must still be running.

Now take the everything set in reverse at А. Sixty entries go by first, and the 61st must schedule the reversed letter sweep, from key 41 at 450 ms to key 27 at 2050 ms, with the game still on. At entry 94 the character is а, the expected table is kAllFadeInReverse, and the game must have stopped. The two rows share direction and set, so together they separate the sweep inside the pass from the one that closes it.

Both the dispatcher rows and the played rows need the number-line tables. Writing the key lists out a second time would let the two copies drift apart, so I give the two digit sweeps, the two number-line sweeps and the punctuation pair names next to the other expected tables. The dispatch rows then use those names with the same keys and times as before. The reversed number-line sweep keeps its peculiar start with key 47 and then key 42.

Typing the shown character a number of times is also needed in more than one place, so it becomes a small helper. passEndUnderFadeOutIn currently empties the recording inside its loop when i reaches length - 1. With the helper it plays length - 1 entries, empties the recording and plays one more. For a length of 33, the recording is still emptied after 32 entries, so that test compares exactly what it compares now. The typing loop in stoppedGame is the same loop and can use the helper too.

The shadow box needs a deliberate setting. The Fade Out dispatch rows all run with the box ticked, and their expected schedules hold fadeIn entries only. I tick it in the new test as well, so that both kinds of check share one expectation. What Fade Out schedules with the box unticked is a separate question that these rows do not settle, so I make no claim about it.

I also leave two tempting checks out. One is that entries between the sweeps schedule nothing. The present rows show this for б and a few others but not for each character, so a failure there might only reflect an assumption of mine. The other is the restart after a completed pass, which is probably handled the same way in both fade modes but still has to be checked against the lesson code before a test states it.

What the new test pins down for each row is therefore the character at that entry, the number of correct entries, whether the game goes on, and the full fade schedule of that one entry. The schedule comparison comes last, because a wrong count or a stopped game explains a wrong schedule better than the reverse. The comment at the top of the file lists what is covered, so it should mention played passes as well.

@@ -1,7 +1,8 @@
 // What the key fades schedule, read from the recorded schedule: the Fade Out
 // sweeps at the characters where a pass needs its keys again, the Fade
 // Out/In waves at the pass end, the column waves over the whole keyboard,
-// the one-by-one sweeps and the fade-back of a stopped game. The expected
+// the one-by-one sweeps, the sweeps and waves set off while a pass is played
+// with real key events, and the fade-back of a stopped game. The expected
 // tables are written out from the keyboard's fixed orders and delays.
 
 #include "harness.h"
@@ -88,6 +89,17 @@
     {2600, "fadeIn23"}, {2600, "fadeIn29"}, {2700, "fadeIn26"}, {2750, "fadeIn1"},  {2800, "fadeIn17"},
     {2850, "fadeIn28"}, {2900, "fadeIn27"},
 };
+
+// The Fade Out sweeps of the number line, from 500 ms: its twelve digit-row keys alone, and all
+// fourteen keys at the end of a pass.
+const Schedule kDigitSweep = every50("fadeIn", {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, 500);
+const Schedule kDigitSweepReversed = every50("fadeIn", {39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28}, 500);
+const Schedule kNumberSweep = every50("fadeIn", {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 47, 42}, 500);
+// Not kNumberSweep read backwards: key 47 comes before key 42 here too.
+const Schedule kNumberSweepReversed =
+    every50("fadeIn", {47, 42, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28}, 500);
+// The two punctuation keys alone, the same in both directions.
+const Schedule kPunctuationPair = {{1100, "fadeIn47"}, {1150, "fadeIn42"}};
 
 // The 14 columns of the keyboard, each from the top row down.
 const std::vector<std::vector<QByteArray>> kColumns = {
@@ -157,6 +169,13 @@
         r->setChecked(r->objectName() == direction);
     for (QRadioButton *r : {f.rbVarious, f.rbConsonants, f.rbNumberLine, f.rbAll})
         r->setChecked(r->objectName() == set);
+}
+
+// Types whatever leMatch shows, `count` times over, so every entry is correct.
+void playEntries(quorvane *w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lk::typeText(w, w->ui->leMatch->text());
 }
 
 } // namespace
@@ -218,26 +237,22 @@
             << out << rev << all << "А" << true << every50("fadeIn", kLetterOrderReversed, 450);
         // The digit sweeps start at 500 ms, not 450 ms. Twelve keys run from 500 to 1050 ms.
         QTest::newRow("out number line forward =: digit sweep")
-            << out << fwd << numbers << "=" << true
-            << every50("fadeIn", {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, 500);
+            << out << fwd << numbers << "=" << true << kDigitSweep;
         QTest::newRow("out number line reverse !: reverse digit sweep")
-            << out << rev << numbers << "!" << true
-            << every50("fadeIn", {39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28}, 500);
+            << out << rev << numbers << "!" << true << kDigitSweepReversed;
         // Forward backslash and reverse comma expect the same fixed pair: key 47 at 1100 ms, then
         // key 42 at 1150 ms.
         QTest::newRow("out number line forward backslash: punctuation pair")
-            << out << fwd << numbers << "\\" << true << Schedule{{1100, "fadeIn47"}, {1150, "fadeIn42"}};
+            << out << fwd << numbers << "\\" << true << kPunctuationPair;
         QTest::newRow("out number line reverse comma: punctuation pair")
-            << out << rev << numbers << "," << true << Schedule{{1100, "fadeIn47"}, {1150, "fadeIn42"}};
+            << out << rev << numbers << "," << true << kPunctuationPair;
         // With 14 keys from 500 ms, keys 47 and 42 land on 1100 and 1150 ms, the same times as the
         // punctuation pair.
         QTest::newRow("out number line forward slash: number-line sweep")
-            << out << fwd << numbers << "/" << true
-            << every50("fadeIn", {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 47, 42}, 500);
+            << out << fwd << numbers << "/" << true << kNumberSweep;
         // Here 47 and 42 lead, so key 47 fades in at 500 ms and key 28 last at 1150 ms.
         QTest::newRow("out number line reverse 1: reverse number-line sweep")
-            << out << rev << numbers << "1" << true
-            << every50("fadeIn", {47, 42, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28}, 500);
+            << out << rev << numbers << "1" << true << kNumberSweepReversed;
         QTest::newRow("out everything reverse 1: nothing") << out << rev << all << "1" << true << Schedule{};
         // The whole-keyboard sweeps reuse the tables that sweepsByThemselves checks against the
         // direct calls.
@@ -449,15 +464,11 @@
         w->ui->fadeOutIn->click();
         w->ui->shadow3dOn->setChecked(false);
         lk::startGame(w.get(), direction, set, true);
-        // Each round types whatever leMatch shows, so every entry is correct and the pass runs to
-        // its end.
-        for (int i = 0; i < length; ++i) {
-            // Emptied before the last entry only, so the comparison sees just the pass-end
-            // schedule and not the earlier entries.
-            if (i == length - 1)
-                strovic::clearRecordedSchedule();
-            lk::typeText(w.get(), w->ui->leMatch->text());
-        }
+        playEntries(w.get(), length - 1);
+        // Emptied before the last entry only, so the comparison sees just the pass-end schedule
+        // and not the earlier entries.
+        strovic::clearRecordedSchedule();
+        playEntries(w.get(), 1);
         // The correct count has to equal the pass length, showing that every typed entry was
         // accepted.
         QCOMPARE(w->ui->labelCorrect->text(), QString::number(length));
@@ -471,6 +482,62 @@
         w->ui->start->click();
         TH_COMPARE_SCHEDULE(fadeSchedule(), Schedule{});
         QVERIFY(!w->keyFadeStarted);
+    }
+
+    // Passes played with real key events under Fade Out: the entries that set
+    // off a sweep, inside the pass and at its end.
+    void sweepsWhilePlayingUnderFadeOut_data()
+    {
+        // `entry` is the place of `character` in the pass, counted from 1. The game stops with
+        // that entry where `passEnds` is true and goes on where it is false.
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("passEnds");
+        QTest::addColumn<Schedule>("expected");
+
+        const Schedule letters = every50("fadeIn", kLetterOrder, 450);
+        const Schedule lettersReversed = every50("fadeIn", kLetterOrderReversed, 450);
+        QTest::newRow("lowercase forward я") << "Forward" << "Various" << 33 << "я" << true << letters;
+        QTest::newRow("lowercase reverse а") << "Reverse" << "Various" << 33 << "а" << true << lettersReversed;
+        QTest::newRow("uppercase forward Я") << "Forward" << "Consonants" << 33 << "Я" << true << letters;
+        QTest::newRow("uppercase reverse А") << "Reverse" << "Consonants" << 33 << "А" << true << lettersReversed;
+        QTest::newRow("numbers forward =") << "Forward" << "NumberLine" << 12 << "=" << false << kDigitSweep;
+        QTest::newRow("numbers forward \\") << "Forward" << "NumberLine" << 26 << "\\" << false << kPunctuationPair;
+        QTest::newRow("numbers forward /") << "Forward" << "NumberLine" << 28 << "/" << true << kNumberSweep;
+        QTest::newRow("numbers reverse ,") << "Reverse" << "NumberLine" << 2 << "," << false << kPunctuationPair;
+        QTest::newRow("numbers reverse !") << "Reverse" << "NumberLine" << 16 << "!" << false << kDigitSweepReversed;
+        QTest::newRow("numbers reverse 1") << "Reverse" << "NumberLine" << 28 << "1" << true << kNumberSweepReversed;
+        // The everything set holds the lowercase letters, the uppercase letters and the number
+        // line in this order, so in reverse А is entry 28 + 33 = 61.
+        QTest::newRow("everything forward я") << "Forward" << "All" << 33 << "я" << false << letters;
+        QTest::newRow("everything forward /") << "Forward" << "All" << 94 << "/" << true << kAllFadeIn;
+        QTest::newRow("everything reverse А") << "Reverse" << "All" << 61 << "А" << false << lettersReversed;
+        QTest::newRow("everything reverse а") << "Reverse" << "All" << 94 << "а" << true << kAllFadeInReverse;
+    }
+    void sweepsWhilePlayingUnderFadeOut()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, set);
+        QFETCH(int, entry);
+        QFETCH(QString, character);
+        QFETCH(bool, passEnds);
+        QFETCH(Schedule, expected);
+
+        auto w = lk::makeWindow();
+        w->ui->fadeOut->click();
+        // Ticked, as in the Fade Out rows of dispatch, whose schedules hold fade-ins alone.
+        w->ui->shadow3dOn->setChecked(true);
+        lk::startGame(w.get(), direction, set, true);
+        playEntries(w.get(), entry - 1);
+        // A row whose entry number is wrong fails here, with the character found in its place.
+        QCOMPARE(w->ui->leMatch->text(), character);
+        strovic::clearRecordedSchedule();
+        playEntries(w.get(), 1);
+        QCOMPARE(w->ui->labelCorrect->text(), QString::number(entry));
+        QVERIFY(w->gameRunning != passEnds);
+        TH_COMPARE_SCHEDULE(fadeSchedule(), expected);
     }
 
     // A game stopped before its pass is complete brings back the keys of its
@@ -556,8 +623,7 @@
         lk::startGame(w.get(), direction, set, true);
         // Each round types the shown character, so every entry counts as correct and the game
         // stays short of the pass end.
-        for (int i = 0; i < entries; ++i)
-            lk::typeText(w.get(), w->ui->leMatch->text());
+        playEntries(w.get(), entries);
         QCOMPARE(w->ui->labelCorrect->text(), QString::number(entries));
         // The flag must be set while the game runs, so that the stop has something to bring back.
         QVERIFY(w->keyFadeStarted);
